The four engines and the rack's output stage carry both channels as loose left/right floats, with the arithmetic written out inline. The mid/side width step and the equal-power pan law are each written twice, and the Time Sketcher block mixes its control formulas with the code that runs and feeds the engine. One stage cannot be read or altered without following everything around it, and a fix to one copy can miss the other. Please restructure the engine sum and output stage into separate, readable steps with each formula written once. The sound must not change. The Forge layers' own processing is out of scope.

The awkward part of this chain is its shape, not its sound. Every stage works on two loose floats: `L` and `R`, `cL` and `cR`, `sL` and `sR`, `tL` and `tR`, `oL` and `oR`. Each operation is therefore typed once per channel, and the formulas sit in the middle of the code that runs the engines. Someone who wants to know what the tone tilt does has to read past the layers' sends, the voices and the width to find out.

Two formulas exist twice. The output stage builds `mid` and `side` from `a` and `b` and scales `side` by `forgeWidth`. The Cloud block builds the same `mid` and `side` and scales `side` by its own clamped stereo setting. The equal-power pan is written out for the Cloud and again inside the two lambdas that fill `sketcherPanLeft` and `sketcherPanRight`. Nothing keeps these copies in step except care.

The Time Sketcher block is the hardest to follow. Density, position, pitch and direction are worked out as locals, while the two jitter amounts and the period depth are worked out inside the argument list of `timeSketcher.process`. They are all the same kind of value: a pure function of the settings, the modulation `m` and `periodLfo`. They belong together, away from the feedback and the pan.

I introduce a small value type, `RackPair`, holding one sample of both channels, with addition and scaling by one gain or by a gain per channel. On top of it come a few functions that keep no state: `widened`, `toneTilted`, `swayed`, `heldToPeak` and the two pan gains. `sketcherMotion` gathers the moving controls of the Time Sketcher into one struct. `processSample` and `processModules` then read as a sequence of named steps.

The obvious alternative is one member function per engine. That needs new declarations in `CreativeRack`, whose header already declares `processModules` with float references for its sums, and I want this to stay inside one source file. Free functions taking the whole rack would avoid the header, but every state access would gain a prefix and the functions could still touch anything. Separating only the stateless arithmetic gives a firmer rule: whatever steps a ramp, a phase or a history stays in the member function, and whatever merely computes moves out.

For the same reason `processModules` keeps its signature. Inside it, the sum is a `RackPair`, written to `sumL` and `sumR` at the end. `processSample` passes `sum.l` and `sum.r` as those references. Its own signature does not move either, which matters because the sample chain, the tests and the benchmark all call it with plain floats.

The real risk is a last-bit change in the audio. I keep the order of every multiplication: the Time Sketcher's output is still the engine's sample times the pan gain, then times `g`, and the Cloud's grains still meet a pan gain already multiplied by `kSqrt2`. Swapping the two factors of a single product does not alter its rounded result, so writing the grains first is harmless.

Fused multiply-add needs more care. A compiler may merge a product and a sum into one operation when both stand in the same expression, and some compilers do so only then. If the Time Scatter mix became a pair addition of a separately scaled pair, that merge could disappear and the last bit could move. I therefore write that sum per channel, as `sketchOut.l + scattered.l * k`, before applying `norm`. The tilt and the control formulas likewise keep each product beside the term it is added to.

The Cloud's pan shows that the result is preserved. With a pan of 0.6, the present lines take the root of 0.2 and of 0.8 and multiply each by `kSqrt2`, which gives about 0.632 on the left and 1.265 on the right. `rackPanLeft` and `rackPanRight` clamp the same 0.6, take the same roots, and the call site applies the same factor. The Time Sketcher's lambdas now call these functions too, and the remembered values are still recomputed only when `panGlide` changes.

The output stage is just as direct. Suppose the values after the movement gains are 0.8 and 0.4 and `forgeWidth` is 0.5. The present code gets a `mid` of 0.6 and a `side` of 0.1, so 0.7 and 0.5 go on to the output gain; `widened` computes the same two numbers. If the gained output were 9 and -3, the peak of 9 would give a scale of two thirds and the rack would emit 6 and -2, both today and through `heldToPeak` with a limit of 6.

The guard has two branches and they must stay distinct. A non-finite channel silences both outputs and clears both entries of `toneState`, because the tone filter has already taken in the bad value by then. That state change is why the finite check stays in `processSample` and only the peak scaling moves into a helper. The check now looks at a local result, so `outL` and `outR` receive either zeros or the guarded sample, never the unguarded one.

Silence in an engine has to keep working as well. Today the per-engine outputs start at 0 and are overwritten only when the engine sounds. `RackPair` defaults both members to 0, so a Cloud whose mix is at or below 0.00001 still contributes nothing. The stale-history flags, the record fade and the period phase keep their present places, since they are state and their order against the engine calls matters.

Cost matters in code that runs once per sample. The helpers are small inline functions on two floats with no allocation and no virtual call, so I expect them to disappear into their callers. That is still an expectation: the existing rack benchmark should be run before and after, in particular with all four engines on.

The test I want compares output bit for bit against a run of the present code. It should switch on all four engines, put both pans off centre, set the tone once above and once below 0.5, and use some movement so that the width step does real work. Two smaller cases belong beside it: a voices input loud enough to push the peak past 6, and one large enough to overflow, which must give zeros and leave the next ordinary sample finite.

@@ -66,6 +66,95 @@
     phase += step;
     if (phase >= 1.0f)
         phase -= 1.0f;
+}
+
+// One sample of both channels, as the engines and the output stage pass it on.
+struct RackPair
+{
+    float l = 0.0f;
+    float r = 0.0f;
+};
+inline RackPair operator+(RackPair a, RackPair b) noexcept { return {a.l + b.l, a.r + b.r}; }
+inline RackPair operator*(RackPair x, float gain) noexcept { return {x.l * gain, x.r * gain}; }
+inline RackPair operator*(RackPair x, RackPair gains) noexcept { return {x.l * gains.l, x.r * gains.r}; }
+
+// The equal-power gains of a pan, which is held to -1..1; both are sqrt(0.5) at the centre.
+inline float rackPanLeft(float pan) noexcept
+{
+    return std::sqrt((1.0f - std::clamp(pan, -1.0f, 1.0f)) * 0.5f);
+}
+inline float rackPanRight(float pan) noexcept
+{
+    return std::sqrt((1.0f + std::clamp(pan, -1.0f, 1.0f)) * 0.5f);
+}
+
+// The pair with its side signal scaled by `width`: 0 is mono, 1 keeps the width it has.
+inline RackPair widened(RackPair x, float width) noexcept
+{
+    const float mid = (x.l + x.r) * 0.5f;
+    const float side = (x.l - x.r) * 0.5f * width;
+    return {mid + side, mid - side};
+}
+
+// The tone tilt against `low`, the pair's low-passed signal: from 0.5 up the part above
+// `low` is raised, under 0.5 it is taken away, until only `low` is left at 0.
+inline RackPair toneTilted(RackPair x, RackPair low, float tone) noexcept
+{
+    if (tone >= 0.5f) {
+        const float bright = 0.55f * 2.0f * (tone - 0.5f);
+        return {x.l + (x.l - low.l) * bright, x.r + (x.r - low.r) * bright};
+    }
+    const float keep = 2.0f * tone;
+    return {low.l + (x.l - low.l) * keep, low.r + (x.r - low.r) * keep};
+}
+
+// The Movement oscillator's sway of the level between the channels.
+inline RackPair swayed(RackPair x, float sway) noexcept
+{
+    return {std::sqrt(std::clamp(1.0f - sway, 0.05f, 1.95f)) * x.l,
+            std::sqrt(std::clamp(1.0f + sway, 0.05f, 1.95f)) * x.r};
+}
+
+// A finite pair scaled down as a whole where its peak lies above `limit`.
+inline RackPair heldToPeak(RackPair x, float limit) noexcept
+{
+    const float peak = std::max(std::fabs(x.l), std::fabs(x.r));
+    if (!(peak > limit))
+        return x;
+    const float scale = limit / peak;
+    return {std::clamp(x.l * scale, -limit, limit), std::clamp(x.r * scale, -limit, limit)};
+}
+
+// The Time Sketcher's controls that its period oscillator and the modulation move on
+// every sample; the two jitters stand in the order the engine takes them.
+struct SketcherMotion
+{
+    float density;
+    float position;
+    float jitterA;
+    float jitterB;
+    float pitch;
+    float direction;
+    float periodDepth;
+};
+inline SketcherMotion sketcherMotion(const EngineParams& p, const CreativeRack::SketcherSettings& k, float m,
+                                     float periodLfo) noexcept
+{
+    const float texture = std::clamp(0.1f * std::fabs(m) + p.dozizOvadaTexture, 0.0f, 1.0f);
+    const float forgeDensity = std::clamp(0.12f * m + p.dozizOvadaDensity, 0.0f, 1.0f);
+    SketcherMotion motion;
+    motion.density = std::clamp(0.65f * periodLfo * p.timeSketcherDensityMod + p.timeSketcherDensity, 0.0f, 1.0f) *
+                     (0.9f * forgeDensity + 0.55f);
+    motion.position = std::clamp(k.positionSpan * (0.5f * periodLfo + 0.5f) + k.positionBase + 0.08f, 0.0f, 1.0f);
+    motion.jitterA = std::clamp(0.2f * texture + p.timeSketcherJitter, 0.0f, 1.0f);
+    motion.jitterB = std::clamp(0.18f * texture + p.timeSketcherJitter, 0.0f, 1.0f);
+    // The pitch is limited to what the engine's shifters can play, so that its window
+    // and dry share follow the pitch heard.
+    motion.pitch = std::clamp(periodLfo * p.timeSketcherPitchShift + p.timeSketcherPitch, -kMaxSketcherSemitones,
+                              kMaxSketcherSemitones);
+    motion.direction = std::clamp(k.directionBase + k.directionSwing * periodLfo, -1.0f, 1.0f);
+    motion.periodDepth = std::clamp(0.55f * std::fabs(periodLfo) * p.timeSketcherPeriodMod + 0.15f, 0.0f, 1.0f);
+    return motion;
 }
 
 
@@ -134,60 +223,41 @@
     const float movementLfo = movementAmount != 0.0f || sketcherMayRun(p) ? fastSin(movementPhase) : 0.0f;
 
     // The four engines.
-    float L = 0.0f, R = 0.0f;
+    RackPair sum;
     if (modulesActive)
-        processModules(inL, inR, inputLevel, onset, m, movementLfo, p, L, R);
+        processModules(inL, inR, inputLevel, onset, m, movementLfo, p, sum.l, sum.r);
     else
         scatterHistoryStale = sketcherHistoryStale = true;
 
     // The Forge layers, into the sum or onto their sends.
-    float accL = 0.0f, accR = 0.0f;
+    RackPair layered;
     if (p.forgeLayersOn || !layersAtRest)
-        processLayers(finiteOr(layersInL, 0.0f), finiteOr(layersInR, 0.0f), p, accL, accR);
+        processLayers(finiteOr(layersInL, 0.0f), finiteOr(layersInR, 0.0f), p, layered.l, layered.r);
     if (sends) {
-        *layersSendL = finiteClamp(layersSendGain * accL, 4.0f);
-        *layersSendR = finiteClamp(layersSendGain * accR, 4.0f);
+        *layersSendL = finiteClamp(layersSendGain * layered.l, 4.0f);
+        *layersSendR = finiteClamp(layersSendGain * layered.r, 4.0f);
     } else {
-        L += accL;
-        R += accR;
+        sum = sum + layered;
     }
 
     // Voices, tone tilt, width with movement, output gain.
-    L += voicesL;
-    R += voicesR;
-    rampStep(toneState[0], L, forgeToneCoef);
-    rampStep(toneState[1], R, forgeToneCoef);
-    float toneL, toneR;
-    if (forgeTone >= 0.5f) {
-        const float bright = 0.55f * 2.0f * (forgeTone - 0.5f);
-        toneL = L + (L - toneState[0]) * bright;
-        toneR = R + (R - toneState[1]) * bright;
-    } else {
-        const float keep = 2.0f * forgeTone;
-        toneL = toneState[0] + (L - toneState[0]) * keep;
-        toneR = toneState[1] + (R - toneState[1]) * keep;
-    }
-    const float w = movementLfo * movementAmount * 0.55f;
-    const float a = std::sqrt(std::clamp(1.0f - w, 0.05f, 1.95f)) * toneL;
-    const float b = std::sqrt(std::clamp(1.0f + w, 0.05f, 1.95f)) * toneR;
-    const float mid = (a + b) * 0.5f;
-    const float side = (a - b) * 0.5f * forgeWidth;
-    outL = (mid + side) * forgeOutputGain;
-    outR = (mid - side) * forgeOutputGain;
+    sum = sum + RackPair{voicesL, voicesR};
+    rampStep(toneState[0], sum.l, forgeToneCoef);
+    rampStep(toneState[1], sum.r, forgeToneCoef);
+    const RackPair toned = toneTilted(sum, {toneState[0], toneState[1]}, forgeTone);
+    const RackPair moved = swayed(toned, movementLfo * movementAmount * 0.55f);
+    const RackPair out = widened(moved, forgeWidth) * forgeOutputGain;
 
     // Guard: no non-finite sample and no peak above 6 leaves the rack; the tone filter
-    // forgets what made it.
-    if (!std::isfinite(outL) || !std::isfinite(outR)) {
+    // forgets what made a non-finite one.
+    if (!std::isfinite(out.l) || !std::isfinite(out.r)) {
         outL = outR = 0.0f;
         toneState[0] = toneState[1] = 0.0f;
         return;
     }
-    const float peak = std::max(std::fabs(outL), std::fabs(outR));
-    if (peak > 6.0f) {
-        const float scale = 6.0f / peak;
-        outL = std::clamp(outL * scale, -6.0f, 6.0f);
-        outR = std::clamp(outR * scale, -6.0f, 6.0f);
-    }
+    const RackPair guarded = heldToPeak(out, 6.0f);
+    outL = guarded.l;
+    outR = guarded.r;
 }
 
 // Inline: processSample calls it on every sample the engines run.
@@ -204,8 +274,7 @@
 
     // Input gain (a sample it carries beyond the float range is silence) and the
     // enable ramps (8 ms).
-    const float gL = finiteOr(inputGain * inL, 0.0f);
-    const float gR = finiteOr(inputGain * inR, 0.0f);
+    const RackPair in{finiteOr(inputGain * inL, 0.0f), finiteOr(inputGain * inR, 0.0f)};
     if (!rampsRest) {
         cloudSwitch.fadeOnly(cloudOn ? 1.0f : 0.0f);
         sliceSwitch.fadeOnly(sliceOn ? 1.0f : 0.0f);
@@ -219,40 +288,34 @@
 
     // Cloud: panned, widened and levelled. "Cloud Mix" glides with the enable ramps (a step
     // of it steps the grains' sum); it sits at its setting while the Cloud is silent.
-    float cloudL = 0.0f, cloudR = 0.0f;
+    RackPair cloudOut;
     const bool cloudSounds = cloudOn || cloudRamp > kRampFloor;
     glideMixWhileSounding(cloudMix, p.cloudMix, cloudSounds, rampCoef);
     if (cloudSounds && cloudMix > 0.00001f) {
-        float cL = 0.0f, cR = 0.0f;
-        cloud.process(&gL, &gR, &cL, &cR, 1);
-        const float pan = std::clamp(settingGlides[kCloudPan], -1.0f, 1.0f);
-        const float a = std::sqrt((1.0f - pan) * 0.5f) * kSqrt2 * cL;
-        const float b = std::sqrt((1.0f + pan) * 0.5f) * kSqrt2 * cR;
-        const float mid = (a + b) * 0.5f;
-        const float side = (a - b) * 0.5f * std::clamp(1.35f * settingGlides[kCloudStereo], 0.0f, 1.5f);
+        RackPair grains;
+        cloud.process(&in.l, &in.r, &grains.l, &grains.r, 1);
+        const float pan = settingGlides[kCloudPan];
+        const RackPair panGains{rackPanLeft(pan) * kSqrt2, rackPanRight(pan) * kSqrt2};
+        const float width = std::clamp(1.35f * settingGlides[kCloudStereo], 0.0f, 1.5f);
         const float k = 2.0f * settingGlides[kCloudLevel] * cloudMix * cloudRamp;
-        cloudL = (mid + side) * k;
-        cloudR = (mid - side) * k;
+        cloudOut = widened(grains * panGains, width) * k;
     }
 
     // Slice Repeat.
-    float sliceL = 0.0f, sliceR = 0.0f;
+    RackPair sliceOut;
     if (sliceOn || sliceRamp > kRampFloor) {
-        float sL = 0.0f, sR = 0.0f;
-        sliceRepeat.process(&gL, &gR, &sL, &sR, 1);
-        sliceL = sL * sliceRamp;
-        sliceR = sR * sliceRamp;
+        RackPair slices;
+        sliceRepeat.process(&in.l, &in.r, &slices.l, &slices.r, 1);
+        sliceOut = slices * sliceRamp;
     }
 
     // Time Sketcher (type 1), fed back through a soft clipper. "Time Sketcher Mix" glides
     // with the enable ramps (a step of it steps the engine's output, and at 0 the engine
     // stops at once); it sits at its setting while the engine is silent.
-    float sketchL = 0.0f, sketchR = 0.0f;
+    RackPair sketchOut;
     const bool sketcherSounds = sketcherOn || timeSketcherRamp > kRampFloor;
     glideMixWhileSounding(sketcherMix, p.timeSketcherMix, sketcherSounds, rampCoef);
     if (sketcherSounds && sketcherMix > 0.00001f) {
-        const float texture = std::clamp(0.1f * std::fabs(m) + p.dozizOvadaTexture, 0.0f, 1.0f);
-        const float forgeDensity = std::clamp(0.12f * m + p.dozizOvadaDensity, 0.0f, 1.0f);
         const float periodMs =
             std::max((0.65f * p.timeSketcherPeriodMod * movementLfo + 1.0f) * p.timeSketcherPeriod, 20.0f);
         const float rate = 1000.0f / periodMs;
@@ -274,47 +337,31 @@
             sketcherRecordFade = std::min(sketcherRecordFade + sketcherRecordFadeStep, 1.0f);
         }
 
-        const float density = std::clamp(0.65f * periodLfo * p.timeSketcherDensityMod + p.timeSketcherDensity, 0.0f, 1.0f) *
-                              (0.9f * forgeDensity + 0.55f);
-        const float position =
-            std::clamp(k.positionSpan * (0.5f * periodLfo + 0.5f) + k.positionBase + 0.08f, 0.0f, 1.0f);
-        // The pitch is limited to what the engine's shifters can play, so that its window
-        // and dry share follow the pitch heard.
-        const float pitch = std::clamp(periodLfo * p.timeSketcherPitchShift + p.timeSketcherPitch,
-                                       -kMaxSketcherSemitones, kMaxSketcherSemitones);
-        const float direction = std::clamp(k.directionBase + k.directionSwing * periodLfo, -1.0f, 1.0f);
+        const SketcherMotion motion = sketcherMotion(p, k, m, periodLfo);
         // The output's pan and level, worked out before the engine runs (they do not wait
         // for it).
         const float panGlide = settingGlides[kSketcherPan];
-        const float toLeft = sketcherPanLeft.of(panGlide, [&] {
-            const float pan = std::clamp(panGlide, -1.0f, 1.0f);
-            return std::sqrt((1.0f - pan) * 0.5f);
-        });
-        const float toRight = sketcherPanRight.of(panGlide, [&] {
-            const float pan = std::clamp(panGlide, -1.0f, 1.0f);
-            return std::sqrt((1.0f + pan) * 0.5f);
-        });
+        const RackPair panGains{sketcherPanLeft.of(panGlide, [&] { return rackPanLeft(panGlide); }),
+                                sketcherPanRight.of(panGlide, [&] { return rackPanRight(panGlide); })};
         const float g = kSqrt2 * settingGlides[kSketcherLevel] * sketcherMix *
                         (1.0f + periodLfo * p.timeSketcherLevelVariation) * timeSketcherRamp;
-        float tL = 0.0f, tR = 0.0f;
+        RackPair sketched;
         // Without feedback fbL and fbR are zeros, which the soft clip keeps as they are.
         const bool fedBack = fb > 0.0f;
-        timeSketcher.process(record * (gL + (fedBack ? softClip(fbL) : fbL)),
-                             record * (gR + (fedBack ? softClip(fbR) : fbR)),
-                             k.sizeMs, density, k.attackMs, 0.35f, sketcherDecay, position,
-                             std::clamp(0.2f * texture + p.timeSketcherJitter, 0.0f, 1.0f),
-                             std::clamp(0.18f * texture + p.timeSketcherJitter, 0.0f, 1.0f), pitch, direction,
-                             k.spread, inputLevel, onset, 0.68f,
-                             std::clamp(0.55f * std::fabs(periodLfo) * p.timeSketcherPeriodMod + 0.15f, 0.0f, 1.0f),
+        timeSketcher.process(record * (in.l + (fedBack ? softClip(fbL) : fbL)),
+                             record * (in.r + (fedBack ? softClip(fbR) : fbR)),
+                             k.sizeMs, motion.density, k.attackMs, 0.35f, sketcherDecay, motion.position,
+                             motion.jitterA, motion.jitterB, motion.pitch, motion.direction,
+                             k.spread, inputLevel, onset, 0.68f, motion.periodDepth,
                              std::clamp(rate, 1.0f, 240.0f), 0.5f, k.grainCount, false,
-                             p.lowLatencyMode, p.deadSpaceMode, &tL, &tR);
+                             p.lowLatencyMode, p.deadSpaceMode, &sketched.l, &sketched.r);
         // finiteClamp of both at once.
-        const __m128 fed = _mm_min_ps(_mm_max_ps(finiteOrZero(_mm_setr_ps(tL, tR, 0.0f, 0.0f)), _mm_set1_ps(-3.0f)),
-                                      _mm_set1_ps(3.0f));
+        const __m128 fed = _mm_min_ps(
+            _mm_max_ps(finiteOrZero(_mm_setr_ps(sketched.l, sketched.r, 0.0f, 0.0f)), _mm_set1_ps(-3.0f)),
+            _mm_set1_ps(3.0f));
         sketcherFeedback[0] = _mm_cvtss_f32(fed);
         sketcherFeedback[1] = _mm_cvtss_f32(_mm_movehdup_ps(fed));
-        sketchL = tL * toLeft * g;
-        sketchR = tR * toRight * g;
+        sketchOut = sketched * panGains * g;
     } else {
         sketcherHistoryStale = true;
     }
@@ -323,8 +370,8 @@
     // ramp, are summed and normalised continuously by their ramps: one engine alone keeps
     // its level, two fully on are scaled by 1 / sqrt(2), and switching either never jumps.
     if (scatterOn || timeScatterRamp > kRampFloor) {
-        float oL = 0.0f, oR = 0.0f;
-        timeScatter.process(&gL, &gR, &oL, &oR, 1, false);
+        RackPair scattered;
+        timeScatter.process(&in.l, &in.r, &scattered.l, &scattered.r, 1, false);
         if (timeScatterHolding)
             timeScatterHolding = timeScatter.readsUnwrittenHistory();
         advancePhase(scatterPeriodPhase, scatterPeriodStep.of(p.timeSketcherPeriod, [&] {
@@ -333,21 +380,20 @@
         const float k = (1.0f + fastSin(scatterPeriodPhase) * p.timeSketcherLevelVariation) * timeScatterRamp;
         const float power = timeSketcherRamp * timeSketcherRamp + timeScatterRamp * timeScatterRamp;
         const float norm = scatterNorm.of(power, [&] { return 1.0f / std::sqrt(std::max(1.0f, power)); });
-        sketchL = (sketchL + oL * k) * norm;
-        sketchR = (sketchR + oR * k) * norm;
+        // Each product stays in one expression with its sum, so that both round as one
+        // step wherever the compiler fuses them.
+        sketchOut = RackPair{sketchOut.l + scattered.l * k, sketchOut.r + scattered.r * k} * norm;
     } else {
         scatterHistoryStale = true;
     }
 
     // Sum, normalised by the ramps; both Time Sketcher engines count once.
-    sumL = cloudL + sliceL + sketchL;
-    sumR = cloudR + sliceR + sketchR;
+    RackPair sum = cloudOut + sliceOut + sketchOut;
     const float n = cloudRamp + sliceRamp + std::max(timeSketcherRamp, timeScatterRamp);
-    if (n > 1.0f) {
-        const float g = sumNorm.of(n, [&] { return 1.0f / std::sqrt(n); });
-        sumL *= g;
-        sumR *= g;
-    }
+    if (n > 1.0f)
+        sum = sum * sumNorm.of(n, [&] { return 1.0f / std::sqrt(n); });
+    sumL = sum.l;
+    sumR = sum.r;
 }
 
 // A one-pole step at a fixed point leaves it there at every later sample: the check takes
